Fatal signal handling holds only when one thread takes the signal. If a second SIGINT reaches another thread while the first is still being cleaned up after, the process can die with the named temporary left behind. BlockAll does not stop a handled signal on another thread from ending the run mid-commit, and a cleanup there may still be reading a path that its owner has just cleared. As process 1 of a container, the run even continues after its cleanup. A handled signal should either clean up and end the run, with status 128 plus the signal number where the default action is ignored, or leave a started commit alone.

The handler CleanUpAndDie unlinks the registered temporary, clears the progress line and raises the signal again. It relies on SA_RESETHAND to have restored the default action before it starts. The full sa_mask blocks further signals, but only in the thread that runs the handler. Signal dispositions belong to the whole process, while masks belong to each thread, and most of the weaknesses here come from that difference.

Take two SIGINTs in quick succession, with thread A taking the first. Under the present lines SIGINT is already back at SIG_DFL when A enters the handler. If the kernel gives the second SIGINT to thread B, which does not block it, the default action kills the process at once. That can happen before A reaches unlink, and the named temporary then stays on disk. With the new lines B enters the same handler, because the default action comes back only after the cleanup. B does the cleanup too, and that is harmless: a second unlink just fails, and clearing the line twice changes nothing.

BlockAll has the same limit. It calls pthread_sigmask, which covers the calling thread alone. Its contract is that no signal stops the run once the finished output starts taking the target's name. If a worker or progress thread is still alive at that point, a SIGTERM goes to that thread and ends the process in the middle of the commit. Whether such threads are still alive then depends on the pipeline, which I have not checked, but the promise should not rest on it.

A plain "committing" flag tested by the handler would not be enough. The handler could read it as false, the main thread could then set it and begin the commit, and the handler would go on to unlink and kill. The two sides need one decision that only one of them can win. I therefore use a single atomic, g_stage, which moves from kRunning to either kDying or kCommitting by compare-and-exchange. A handler that finds kCommitting returns without doing anything. If BlockAll finds kDying, it waits for the process to end instead of letting the commit start.

I also considered having BlockAll set the handled signals to SIG_IGN. That would need a loop over the signals, and it would do nothing about a handler already running in another thread. The stage settles both cases in one step. BlockAll still sets the mask first, so that no handler can start on its own thread between the mask and the claim. It claims the stage only when Install has run, since without the handlers there is nothing to turn away.

The registered path has a lifetime problem of the same sort. SetTemporaryFile(nullptr) only stores the pointer, and output.cpp registers temp_.c_str(), so the string may go away soon after it is cleared. A handler on another thread can have loaded the old pointer just before that. The new SetTemporaryFile stores first and then looks at the stage, while the handler claims the stage first and then loads the pointer. With the default sequentially consistent ordering, a handler that saw the old pointer must already have set kDying, so the caller sees it and waits. The string then stays valid until the process is gone.

Those waits are safe only if a handler that has claimed kDying really ends the process. At present that depends on the raised signal being fatal once the handler returns. Linux ignores default-action signals sent to process 1 of a PID namespace, so a SIGTERM there runs the cleanup, the raise has no effect, and the run carries on without its temporary. With the new lines the handler restores the default action, raises the signal and unblocks it, which normally ends the process on the spot. If execution gets past that, _exit(128 + sig) ends it, so SIGTERM, number 15, gives status 143, the value a shell reports for such a death.

Two details follow. The handler no longer needs to save errno: the path that returns calls nothing that sets it, and the other path never returns. The cerrno include can go with it. On the other hand, the handler can now return into a running thread during a commit, so Install asks for SA_RESTART. Interrupted system calls that can be restarted then resume instead of failing with EINTR in code that probably does not expect it.

For the ordinary case of one signal in a single-threaded run before the commit, the result is the same as today: the temporary is removed, the line is cleared, and the parent sees death by the original signal. If two different signals arrive at nearly the same time on two threads, the parent sees one of them, and either is a truthful answer.

A test should fork a child, call Install, start a second thread that leaves signals unblocked, call BlockAll on the main thread and send SIGTERM to the process. The child should then reach its own exit status. A companion case sends SIGTERM without BlockAll and expects the registered file to be gone and WTERMSIG to be SIGTERM. The double-signal race is hard to hit reliably, so I would run that case many times, and I would check the process 1 case in a separate PID namespace where the system permits it.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 
 namespace vorquen::cli::fatal_signals {
@@ -15,6 +14,11 @@
 std::atomic<const char*> g_temporary{nullptr};
 std::atomic<bool> g_progress_drawn{false};
 std::atomic<bool> g_installed{false};
+
+// How the run ends: by a signal or by the commit of the output, whichever
+// claims it first. Any thread may take a signal, so a mask cannot decide.
+enum class Stage { kRunning, kDying, kCommitting };
+std::atomic<Stage> g_stage{Stage::kRunning};
 
 // Whether a signal's default action ends the process and it is one to
 // clean up after: every such signal (the real-time ones included) bar
@@ -46,18 +50,38 @@
   }
 }
 
+// For a thread that meets a handler at work in another one: that handler
+// always ends the process.
+[[noreturn]] void WaitForDeath() {
+  for (;;) ::pause();
+}
+
 extern "C" void CleanUpAndDie(int sig) {
-  const int saved = errno;
+  Stage stage = Stage::kRunning;
+  if (!g_stage.compare_exchange_strong(stage, Stage::kDying) &&
+      stage == Stage::kCommitting) {
+    return;  // the output is taking its name: let the run finish
+  }
   if (const char* path = g_temporary.load()) ::unlink(path);
   if (g_progress_drawn.load()) {
     static const char kClearLine[] = "\r\033[K";
     [[maybe_unused]] const ssize_t n =
         ::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
   }
-  errno = saved;
-  // SA_RESETHAND restored the default action; the signal is blocked while
-  // the handler runs and is delivered, fatally, when it returns.
+  // The default action comes back only now: a second signal, taken by
+  // another thread, must not end the process before the cleanup is done.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
   ::raise(sig);
+  // The signal is blocked while the handler runs: let it through.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Still alive: process 1 of a container ignores default actions.
+  ::_exit(128 + sig);
 }
 
 }  // namespace
@@ -74,17 +98,30 @@
     struct sigaction action {};
     action.sa_handler = CleanUpAndDie;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESTART;  // the handler returns during a commit
     ::sigaction(sig, &action, nullptr);
   }
 }
 
-void SetTemporaryFile(const char* path) { g_temporary.store(path); }
+void SetTemporaryFile(const char* path) {
+  g_temporary.store(path);
+  // A handler in another thread may still be reading the previous string:
+  // do not return to a caller that is about to free it.
+  if (g_stage.load() == Stage::kDying) WaitForDeath();
+}
 
 void BlockAll() {
   sigset_t all;
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  if (!g_installed.load()) return;
+  // The mask covers this thread only: the stage turns away the handlers
+  // that run in the others, unless one of them came first.
+  Stage stage = Stage::kRunning;
+  if (!g_stage.compare_exchange_strong(stage, Stage::kCommitting) &&
+      stage == Stage::kDying) {
+    WaitForDeath();
+  }
 }
 
 void SetProgressDrawn(bool drawn) { g_progress_drawn.store(drawn); }
